On the offscreen and dummy video drivers the clipboard is always empty when the player starts, so a headless run cannot show how a program handles text or a picture that was already there. Let the environment variable QM_CLIPBOARD name a file, by its full path, that the clipboard holds at start on those drivers: a PNG file as a picture, any other file as UTF-8 text. A write or a clear replaces it, and reading reports a read error while the file cannot be read. Without the variable, and on other drivers, behaviour stays as it is.

On the offscreen and dummy drivers nobody outside the process sees the clipboard, as the comment on clipboard_in_process says. Its content can therefore only come from the process itself. A program that starts and asks the clipboard for its content gets CLIPBOARD_EMPTY until it has written something. A paste command, or a check of the clipboard's kind at start-up, cannot be exercised headless with content that the program did not put there.

The platform layer already has a pattern for this. Its test seams are compiled in, stay inert until an environment variable switches them on, and include the screen override and the scripted requester replies. A variable called QM_CLIPBOARD fits that family. I want one variable that names a file, not one that carries the text itself, because a picture cannot travel in an environment variable and a file serves both kinds. The kind follows from the content: a file that begins with the eight-byte PNG signature is a picture, and anything else is text.

The text should be UTF-8 and should go through SDL's clipboard, not straight into the result of a read. That is the form in which another program's text would arrive, so the existing conversion to Latin-1 and the treatment of line ends apply to it unchanged. It also means that a test can feed CRLF line ends or characters outside Latin-1 and see what the script really gets. Text ends at its first NUL, because SDL takes a C string, and that matches how platform_clipboard_write_text treats its argument.

A picture has to enter the slot exactly as platform_clipboard_write_picture puts it there. That means SDL's text is emptied first, the text found right afterwards is stored in text_then, and only then are the bytes kept. The slot counts only while the system text still equals text_then, so a second, slightly different copy of these steps would be an easy way to get a picture that is never valid. I move the steps into put_picture, which answers true or false, and let both users call it. The write still returns 0 or ERR_CLIPWRITE under the same conditions as before, and the slot is still replaced only after both SDL calls succeed.

The question of when to load the file has two plausible answers: at platform start, or at the first read. Video starts lazily in this layer, and SDL's clipboard needs it, so loading at platform start would make every run with the variable set pay for video. I choose the first read. platform_clipboard_read has already started video and sent the x11 driver its own way by the time it reaches its SDL part, and platform_clipboard_type is a read without outputs, so one call placed before system_text serves both.

Loading at the first read brings an ordering problem. If the program writes text first and reads afterwards, a late load would overwrite what the program wrote. So g_start_pending starts true, and writing text, writing a picture and clearing each set it to false. In the picture write this happens after the clipboard_in_process check, so a refused picture changes nothing. In the other two it happens just before SDL is asked to change its text. The slot has been emptied by then, so even a failed write should not bring the file back.

When the file cannot be read, the read returns ERR_CLIPREAD. Quietly answering that the clipboard is empty would make a mistyped path look like a failing program. g_start_pending stays true in that case, so the next read tries again and fails in the same way until the file can be read or the program writes or clears. The same holds when SDL refuses the content. A directory opens with fopen on Linux, but reading from it sets the stream's error flag, so the ferror check reports that case too.

Two examples show the difference on the offscreen driver, each with a read as the first clipboard call. With QM_CLIPBOARD naming a file that holds "a\r\nb", the read today returns 0 with kind 0. With the change SDL's clipboard receives those four bytes, and the read gives kind 1 and the text "a\nb". With a file that starts with the PNG signature, today's answer is again kind 0. With the change picture_valid finds the slot filled and the text unchanged, so the kind is 2 and the caller receives the file's bytes as they are.

Some smaller cases need a defined answer. An empty file sets an empty text, and the clipboard then reads as empty. A file shorter than the signature cannot match it, because compare sees a shorter string, so it is taken as text. An empty QM_CLIPBOARD counts as unset. With the variable unset, the first read only clears the flag, and later reads return from the helper at once. On a driver such as wayland the helper leaves before it looks at the variable, so a user's real clipboard is never overwritten.

The path should be a full one. The platform fixes the files of some of its other seams in the folder where the player starts, before it moves into the program's folder, and that list belongs to pin_seam_files, which I am not changing. A relative name would therefore probably be looked up in the program's folder. I state this in the comment on the helper, so that nobody has to find it out by trial.

Because the content is taken once per process, a test should set the variable for a fresh player process; a shared test binary may have used the clipboard already. It should pin down the text case with CRLF, the picture case with its exact bytes, and a missing file giving ERR_CLIPREAD. It should also check that a write before the first read wins over the file, and that after a clear the kind is 0. The existing clipboard tests run without the variable, so they should take the same path as now.

@@ -2,6 +2,8 @@
 // process's own picture slot elsewhere.
 #include "platform/clipboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/errcodes.h"
@@ -41,6 +43,54 @@
   return !g_slot.png.empty() && text_now == g_slot.text_then;
 }
 
+// Fills the slot: false when the system clipboard does not play along (the slot is kept then).
+bool put_picture(std::vector<uint8_t> png) {
+  // The system clipboard gives up its text, so that other programs see the clipboard change.
+  if (sdl.SDL_SetClipboardText("") != 0) return false;
+  PictureSlot slot;
+  if (!system_text(&slot.text_then)) return false;
+  slot.png = std::move(png);
+  g_slot = std::move(slot);
+  return true;
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether the content that QM_CLIPBOARD asks for is still to be put on the clipboard: until the
+// first read that succeeds in it, or until the program writes or clears.
+bool g_start_pending = true;
+
+bool read_start_file(const char* path, std::string* out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) out->append(block, got);
+  bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// A test seam: where the clipboard stays inside the process, it starts out with the content of the
+// file that QM_CLIPBOARD names (a full path: the player has moved into its program's folder by
+// now), a PNG file as a picture and any other as UTF-8 text. False when that fails; the next read
+// tries again.
+bool take_start_content() {
+  if (!g_start_pending || !clipboard_in_process()) return true;
+  const char* path = std::getenv("QM_CLIPBOARD");
+  if (path && *path) {
+    std::string content;
+    if (!read_start_file(path, &content)) return false;
+    if (content.compare(0, sizeof kPngSignature - 1, kPngSignature) == 0) {
+      if (!put_picture(std::vector<uint8_t>(content.begin(), content.end()))) return false;
+    } else if (sdl.SDL_SetClipboardText(content.c_str()) != 0) {
+      return false;
+    }
+  }
+  g_start_pending = false;
+  return true;
+}
+
 }  // namespace
 
 std::string clipboard_normalise_line_ends(std::string text) {
@@ -62,6 +112,7 @@
   if (platform_video_start() != 0) return ERR_CLIPOPEN;
   if (platform_internal::x11_clipboard_active())
     return platform_internal::x11_clipboard_read(kind, text, png);
+  if (!take_start_content()) return ERR_CLIPREAD;
   std::string now;
   if (!system_text(&now)) return ERR_CLIPREAD;
   if (picture_valid(now)) {
@@ -86,6 +137,7 @@
   if (platform_internal::x11_clipboard_active())
     return platform_internal::x11_clipboard_write(CLIPBOARD_TEXT, latin1, {});
   g_slot = PictureSlot{};
+  g_start_pending = false;
   if (sdl.SDL_SetClipboardText(platform_latin1_to_utf8(latin1).c_str()) != 0) return ERR_CLIPWRITE;
   return 0;
 }
@@ -95,18 +147,14 @@
   if (platform_internal::x11_clipboard_active())
     return platform_internal::x11_clipboard_write(CLIPBOARD_IMAGE, "", std::move(png));
   if (!clipboard_in_process()) return ERR_CLIPWRITE;
-  // The system clipboard gives up its text, so that other programs see the clipboard change.
-  if (sdl.SDL_SetClipboardText("") != 0) return ERR_CLIPWRITE;
-  PictureSlot slot;
-  if (!system_text(&slot.text_then)) return ERR_CLIPWRITE;
-  slot.png = std::move(png);
-  g_slot = std::move(slot);
-  return 0;
+  g_start_pending = false;
+  return put_picture(std::move(png)) ? 0 : ERR_CLIPWRITE;
 }
 
 int32_t platform_clipboard_clear() {
   if (platform_video_start() != 0) return ERR_CLIPWRITE;
   if (platform_internal::x11_clipboard_active()) return platform_internal::x11_clipboard_clear();
   g_slot = PictureSlot{};
+  g_start_pending = false;
   return sdl.SDL_SetClipboardText("") == 0 ? 0 : ERR_CLIPWRITE;
 }
